The notifier test starts a session bus of its own so that nothing reaches the desktop it runs in, yet that bus still knows the notification services installed on the machine. The case without a service can therefore launch a real one, pop up a note and fail. A failed check in the delivery case also leaves the stand-in's name taken for later cases. Make sure the bus carries only what the test puts on it, that the no-service case first proves there is none, and that a bus which does not come up says so.

The test starts `dbus-daemon` with `--session`, and the comment above `main` promises that nothing reaches a desktop the test happens to run in. A private bus keeps that promise only halfway. `--session` means the standard session configuration, and that configuration normally names the directories in which installed packages leave their service files. The process is private, but its list of startable services is the machine's.

D-Bus starts services on demand. When a method call goes to a name without an owner, and a service file for that name is known, the daemon launches the program and delivers the call to it. Many desktops install such a file for `org.freedesktop.Notifications`. On such a machine, the first call from the notifier in `silentWithoutAService` can start the real notification service, which is exactly what the case assumes to be absent.

I take a machine with such a service file as an example. Under the present lines, `notify` with the body "kimse duymuyor" has the daemon launch the installed service. If that service answers properly, there is no error, and the notifier has no reason to fall silent, because `DesktopNotifier` gives up only where there is no session bus or the service answers with an error. The case then probably waits in vain for `available()` to turn false, and a note may appear on the screen. On a build machine without the service file, the same code passes, so the result depends on installed packages.

The remedy is a bus configuration that belongs to the test. It gives the bus type, a socket to listen on and a default policy that lets anyone send, receive and own names, but it names no service directory. A call to the unowned name can then only come back as an error from the daemon. On the example machine, the name is neither owned nor startable, the call fails, and the notifier goes silent as its class promises.

I considered keeping `--session` and pointing the XDG directory variables at an empty place. That depends on how each distribution writes its session configuration, which may also name fixed directories or include further files. I also considered skipping the case where a real service is installed, but then it would not run on most developers' desktops. A short configuration states what the bus knows, and it reads the same everywhere.

The daemon takes its configuration from a file, so `main` writes `BusConfig` to a `QTemporaryFile` and passes the name with `--config-file`. This option has to replace `--session`, since the daemon accepts only one choice of configuration. The data has to be flushed before the daemon starts, because otherwise it could read an empty file. The `QTemporaryFile` object lives in `main` for the whole run, so the file stays in place while the daemon runs and goes away afterwards.

Supplying the configuration adds a new way to fail: the daemon could reject it. At present, when `waitForStarted` or `waitForReadyRead` fails, `main` returns 1 without a word, and whatever the daemon writes to stderr stays inside `QProcess`. I forward the daemon's error channel and print a short message of my own, in the same `std::fputs` style as the other startup failures. Standard output must stay captured, because the bus address is read from it.

The second weakness is in the teardown of the delivery case. The calls to `unregisterService`, `unregisterObject` and `disconnectFromBus` stand after the last `QCOMPARE`, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the comparison of `fake.bodies.at(1)` fails in one row. Under the present lines, the connection named "fake" stays open and keeps owning the notification name, although the `FakeService` object, a local variable, is already destroyed. A later case without a service then runs against a name that does have an owner. It may still pass on an error about a missing object, which is not the situation it is meant to test.

A `qScopeGuard` directly after `connectToBus` cures this, since it runs on every way out of the function, including the early return of a failed check. I prefer it to a `cleanup()` slot, because such a slot would also run after the case that never opens the connection, and after the local service object is gone. The guard is declared after `fake` and `bus`, so it runs while both still exist. If registering the object or the name fails, the teardown calls simply find nothing to undo.

The order at the end changes slightly. Today the service leaves the bus while the notifier still exists, whereas with the guard the notifier is destroyed first, because it is declared later. I see no harm in that: by then, both expected notes have arrived and have been compared. The checks stay as they are, including the two separate `QVERIFY` calls for the object and the name and the comparison of `fake.replaced` with 0 and 7.

The case without a service should also prove its own premise instead of relying on `main`. Before creating the notifier, it asks the bus whether `Service` has an owner and whether it is among the activatable names, and it requires both answers to be valid and negative. I check the validity of each reply separately, because a failed query would otherwise yield a default value that looks like the wanted answer. If someone goes back to `--session`, a machine with the service installed then fails at the precise line that names the reason, before any call can launch the service.

These two checks are what pins the change down. With the present configuration, the activatable list can contain `org.freedesktop.Notifications`; with the test's own, it cannot, since no directory is listed. The owner check covers the other half, a stand-in left over from an earlier row. Both queries are blocking calls to the daemon itself, so they need no waiting loop and add no race to the case.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
@@ -13,6 +17,19 @@
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
+
+// A session bus that lets everyone talk and own names, as a desktop's does,
+// but names no directory of services it could start.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // What a desktop's notification service does, as far as the client uses it.
 class FakeService : public QObject
@@ -59,6 +76,13 @@
         fake.capabilities = capabilities;
         // The service on a connection of its own, as it would be in another process.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+        // It leaves the bus also where a check below fails, so that no later
+        // case finds its name taken.
+        const auto leaveBus = qScopeGuard([&bus] {
+            bus.unregisterService(Service);
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        });
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(Service));
@@ -73,14 +97,21 @@
         QTRY_COMPARE(fake.bodies.size(), 2);
         QCOMPARE(fake.bodies.at(1), body + QStringLiteral("␇"));
         QCOMPARE(fake.replaced, (QList<uint>{0, 7}));
-
-        bus.unregisterService(Service);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
 
     void silentWithoutAService()
     {
+        // No service means neither one on the bus nor one the bus would start
+        // at the first call.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QVERIFY(bus);
+        const QDBusReply<bool> owned = bus->isServiceRegistered(Service);
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
+        const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(Service));
+
         DesktopNotifier notifier;
         QVERIFY(notifier.available());
         notifier.notify(QStringLiteral("Sohbet"), QStringLiteral("kimse duymuyor"));
@@ -90,7 +121,9 @@
 
 // The test runs its own session bus, so that nothing reaches a desktop the
 // test happens to run in, and the notifier finds it the way it finds a real
-// one.
+// one. The bus gets a configuration of the test's own: the standard one of
+// --session also knows the installed services, and the bus would start the
+// desktop's notification service at the first call to it.
 int main(int argc, char *argv[])
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -98,11 +131,20 @@
         std::fputs("dbus-daemon missing: install dbus-daemon\n", stderr);
         return 1;
     }
+    QTemporaryFile config;
+    if (!config.open() || config.write(BusConfig) < 0 || !config.flush()) {
+        std::fputs("cannot write the configuration of the test's bus\n", stderr);
+        return 1;
+    }
     QProcess bus;
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                       QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
+    // What the daemon has to say about a failed start belongs in the test's output.
+    bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000)) {
+        std::fputs("dbus-daemon did not come up\n", stderr);
         return 1;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     int status = 0;
     {
